Each time the list of tutorial pages is built, every page goes through string work that adds nothing to its HTML. The whole shared style is converted into a throwaway string for each page, the frame is a pattern that must be searched for markers, and the page list and the row of social links create further temporaries as they grow. Opening the tutorial should cost little more than writing out the text it shows. Please make building the pages cheaper in allocations and copying, and keep each page's HTML, the page order and the links exactly as they are.

`page()` is the function that every tutorial page passes through, so any waste in it is multiplied by the number of pages. The tutorial window asks for the complete list in one go, which means all of that work happens before the reader sees the first page. The absolute cost is probably modest, but this is the path that does the file's real work, and most of the excess is easy to avoid.

The largest piece of waste is `QString::fromLatin1(kStyle)`. `kStyle` is a `const char*`, so each call first measures it, then allocates a UTF-16 string for the whole style and fills it. `arg()` then copies that string into the page, and the temporary is thrown away. The heading tag has a smaller version of the same problem, because `QStringLiteral("h%1").arg(level)` creates a string just to hold two characters. Finally, the multi-argument `arg()` has to split the frame at its markers on every call, although the frame never changes.

I want `page()` to reserve one buffer and append the parts in order. Qt can append a `QLatin1String` to a `QString` directly, widening the characters into the destination, so the style no longer needs a `QString` of its own. Declaring `kStyle` as an array makes its length available through `sizeof`, minus one for the terminating null, so it does not have to be measured at run time either. The style must still stay within Latin-1, and the comment above it should now give `QLatin1String` as the reason instead of `fromLatin1`.

A smaller alternative is to keep the `arg()` call and hold the converted style in a function-local static `QString`. That would remove the repeated conversion, but it would keep a second copy of the style alive for the rest of the program and leave both the pattern search and the heading-tag string in place. Appending deals with all three and needs no lasting state.

For the reservation I count the fixed frame text, including both heading digits, as 121 characters, and round it up to 128. With the heading "Tabs", level 2 and the body `<p>x</p>`, the page needs 121 characters of frame, 8 for the heading written twice, 8 for the body, and the length of the style. The reservation is 7 characters larger than that, so the appends never have to reallocate. If someone later lengthens the frame, the result is still correct and at worst the buffer grows once.

The output for that input is the same either way: the title is `Tabs`, the heading line is `<h2>Tabs</h2>`, and the body follows on the next line. A heading such as `A & B` still appears as `A &amp; B` in both places, because it is escaped once before it is used. A body containing `50%1` keeps those characters, since appended text is never searched for markers. The one narrowing is that the level becomes a single digit computed from `'0'`. That covers h1 to h6, which are all the headings HTML has, and the comment should say so.

Two smaller spots belong to the same job. `pages` starts empty and may reallocate as pages arrive, although the comment above it already gives the last index as 10, so I can reserve room for eleven. In the social-links loop, `QStringLiteral("  ") + link(...)` copies the finished link into another string before it is appended to `buttons`. Appending the indent, the link and the newline separately avoids that copy and gives the same text. With an empty `social_pages` list, `buttons` stays empty as it does today.

A test should pin down the text and not the speed. It is worth checking that the list has eleven entries, that each one starts with the doctype and ends with `</body></html>` and a newline, and that the opening and closing heading tags match. A check that the style's last rule is present in a page would guard the `sizeof` arithmetic, because a wrong length would cut the style short or let the null character through.

@@ -12,10 +12,10 @@
 namespace {
 
 // The style is embedded in each page because the views receive only an HTML string, with no base
-// address to load a style sheet from. It must stay within Latin-1, since page() converts it with
-// fromLatin1. Qt's rich-text view supports only part of CSS and has no flex layout, so the pages
-// must read well without these rules.
-const char* const kStyle = R"(
+// address to load a style sheet from. It must stay within Latin-1, since page() appends it as a
+// QLatin1String. Qt's rich-text view supports only part of CSS and has no flex layout, so the
+// pages must read well without these rules. It is an array so that sizeof gives its length.
+const char kStyle[] = R"(
 body { font-family: Arial, sans-serif; margin: 24px 32px; color: #222; }
 h1, h2 { color: #333; }
 p, ul, ol { font-size: 14px; line-height: 1.45; }
@@ -29,16 +29,31 @@
 
 // One complete page: the heading is also the document's title.
 QString page(const QString& heading, int level, const QString& body) {
-    // Level 2 makes h2 for both the opening and the closing tag. The heading is escaped, but the
-    // body goes in as it is and must already be HTML. All four values go into one arg() call,
-    // which does not search inserted text for markers, so a percent sign in the style or the body
-    // stays as written.
-    const QString h = QStringLiteral("h%1").arg(level);
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-               "<title>%1</title><style>%2</style></head>\n<body>\n<%3>%1</%3>\n%4\n"
-               "</body></html>\n")
-        .arg(heading.toHtmlEscaped(), QString::fromLatin1(kStyle), h, body);
+    // Level 2 makes h2 for both the opening and the closing tag; HTML has only h1 to h6, so one
+    // digit is enough. The heading is escaped, but the body goes in as it is and must already be
+    // HTML. The parts are appended to one buffer and never searched for markers, so a percent
+    // sign in the style or the body stays as written.
+    const QString title = heading.toHtmlEscaped();
+    const QLatin1String style(kStyle, static_cast<int>(sizeof(kStyle) - 1));
+    const QLatin1Char digit(static_cast<char>('0' + level));
+
+    QString html;
+    // 128 leaves room for the fixed text of the frame, which is 121 characters long.
+    html.reserve(128 + 2 * title.size() + style.size() + body.size());
+    html += QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+    html += title;
+    html += QLatin1String("</title><style>");
+    html += style;
+    html += QLatin1String("</style></head>\n<body>\n<h");
+    html += digit;
+    html += QLatin1Char('>');
+    html += title;
+    html += QLatin1String("</h");
+    html += digit;
+    html += QLatin1String(">\n");
+    html += body;
+    html += QLatin1String("\n</body></html>\n");
+    return html;
 }
 
 // The address is percent-encoded and then HTML-escaped, so that an ampersand or a quote in it
@@ -64,6 +79,7 @@
     // Each page is appended, so its place in this function is the index the window uses: the
     // welcome page is 0 and the last one is 10.
     QStringList pages;
+    pages.reserve(11);
 
     // The only page with a level 1 heading. Its text describes the window around it, with the
     // buttons below the page and the bar between them, so it has to follow changes to that layout.
@@ -217,8 +233,11 @@
     QString buttons;
     // The list's order is the order of the buttons in the row. An empty list leaves the row empty
     // and the page still valid.
-    for (const HelpLinks::Social& social : links.social_pages)
-        buttons += QStringLiteral("  ") + link(social.url, social.label, true) + QLatin1Char('\n');
+    for (const HelpLinks::Social& social : links.social_pages) {
+        buttons += QLatin1String("  ");
+        buttons += link(social.url, social.label, true);
+        buttons += QLatin1Char('\n');
+    }
     // One arg() call fills all three markers. With chained calls, an address containing %2F would
     // have its %2 taken for the second marker. The buttons are already HTML, so they go in without
     // further escaping.
